DesktopSession trusts the text of the X tools too far. stacking() lists window 0, the missing parent of the root window, as if it were the topmost window, and leaves out a window whose title contains "(the root window)". geometry() reports 0 for a position or size that it could not read. find_window() and transient_for() can throw on an unreadable id although 0 is their answer for none, and find_windows() drops every id after a line that is no number. Such output should yield only real windows and complete rectangles, or the usual "none" answer, so that tests fail where the fault is.

Five queries of DesktopSession turn the printed output of a command-line tool into numbers: stacking(), transient_for(), find_window(), find_windows() and geometry(). Each one does it in its own way, with std::stoul, a stream extraction or std::atoi, and each one reacts differently when the text is not what it expects. One puts a false window in its result, some can throw, one stops early, and one fills in zeros. I want them to agree on what counts as a readable number and on what happens when there is none.

The case in stacking() needs no broken tool at all. The loop takes any line that contains "0x" unless the line also contains "(the root window)", and its comment says that headings carry no id. For the root window, however, xwininfo prints a heading for the parent as well, normally "Parent window id: 0x0 (none)". That line contains "0x" and lacks the excluded phrase, so std::stoul reads 0 from it and 0 goes into the vector.

Take output with the lines "Root window id: 0x50d (the root window)", "Parent window id: 0x0 (none)", "1 child:" and an indented row that begins with 0x1a00003. The present loop skips the first line, pushes 0 for the second, skips the third and pushes 27262979 for the fourth. The result is {0, 27262979}, so the supposed topmost window is one that does not exist. With the new loop the result is {27262979}.

I could simply skip the value 0 there, but the root test has a second weakness: it looks for its phrase anywhere in the line, and a row of the tree also carries the window's title. A window titled "About (the root window)" is therefore left out. The better distinction is the shape of the line. A row of the tree begins with the id after its indentation, while the headings begin with words. Looking at the first character that is no space settles both cases and makes the phrase unnecessary.

The geometry() problem is quieter. ScreenRect starts with zeros, std::atoi gives 0 for text without digits, and the function returns the rectangle whether or not all four names were seen. For "X=10", "Y=20", "WIDTH=" and "HEIGHT=240" it returns x 10, y 20, width 0 and height 240. Nothing tells the caller that the width was never read. An output that lacks all four names even gives a rectangle of four zeros, which looks like a valid answer.

That matters because the desktop program test adds offsets to g->x and g->y and clicks at the sum. A position that was wrongly taken as 0 sends the click to another part of the screen, and the test then fails at some later expectation. The function already has an answer for a failed query, std::nullopt, so I use it for an incomplete one too. Four std::optional<int> values hold what was read, and the rectangle is built only when all four are present. For the example above the result becomes std::nullopt.

In find_window() the only guards before std::stoul are that the output exists and is not empty. A single line break passes both, and std::stoul then throws std::invalid_argument out of the polling condition. The function is meant to give 0 when no window appeared, and the install test compares its result with 0u. An exception bypasses that comparison. Output without an id should count as no match yet, so the condition returns false and the polling continues until its time-out.

find_windows() handles the same kind of output differently. The extraction `in >> id` fails at the first word that is no number, and the loop ends there. For the lines "4194307", "none" and "4194310" it returns only 4194307, and the third line is lost without a sign. Reading line by line and passing over the unreadable line gives both ids in their printed order. Since find_window() wants the first element of the same list, both functions can share one reader, and they can no longer disagree about what a search printed.

transient_for() is the mildest case. It already returns 0 when the text has no "0x", and "0x" without digits also comes out as 0. What remains is a number too large for unsigned long, for which std::stoul throws std::out_of_range. I still move it to the shared hexadecimal reader, because 0 is its answer for a failed query and an unreadable id is no different in kind. An ordinary answer such as "window id # 0x1a00003" gives 27262979 before and after.

I considered wrapping the std::stoul calls in try blocks. That would stop the exceptions, but std::stoul also accepts "12abc" as 12 and turns "-1" into a huge unsigned value, so doubtful text would still become a window id. std::from_chars reports errors without throwing, skips no white space, and tells me where it stopped, so I can require that the whole text is the number. For an unsigned type it also refuses a minus sign.

std::from_chars differs from std::stoul in one respect that the code has to allow for: in base 16 it does not accept the "0x" prefix. The hexadecimal reader therefore checks for the prefix, removes it, and passes on only the digits that follow, because both xprop and xwininfo may print more text after the id. It treats 0x0 as no window, which is what X means by it. The search reader ignores a decimal 0 for the same reason, as find_window() already uses 0 for none.

Signed values need some care in geometry(). A window may lie partly off the left or top edge, so "X=-5" is a legitimate line and has to give -5, as it does with std::atoi. Reading into an int keeps that. Names that are not compared are still passed over, and a value too large for int under such a name does no harm, because the result is not stored. A width or height that is printed as 0 is also kept, since the tool did report it.

For well-formed output the callers should see no difference apart from stacking(), where the false 0 disappears and a window titled with the root phrase is no longer left out. The desktop program test takes an order from that function and probably compares positions within it, which the removal of a leading element does not disturb. Any code that relied on a fixed index or on the length of the vector would notice, so that still has to be checked. The signatures stay as they are, and the new readers are local to this source file.

A test can pin down the stacking() case on a real server: the result must not contain 0, and a window titled with the root phrase must appear in it. The malformed cases are harder to provoke, because they need a tool that prints odd text. For xwininfo and xprop, a small script placed first on PATH would probably do. The values worth fixing there are an id of more than sixteen hexadecimal digits, which must give 0 from transient_for(), and a tree that has headings but no rows, which must give an empty vector.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace w32test {
@@ -26,6 +29,43 @@
 // display and gives nullopt on failure. Waiting for something to show up is left to eventually().
 bool found(const char* path) {
   return std::string(path).find("NOTFOUND") == std::string::npos;
+}
+
+// Reads text as one number in the given base. The whole text has to be the number: the result is
+// nullopt if it is empty, holds anything else, or does not fit the type. Only a signed type takes
+// a minus sign.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the window id at the start of text as xprop and xwininfo write it: "0x1a00003 ..." gives
+// 27262979. nullopt if text does not start with one, and for 0x0, which in X means no window.
+std::optional<unsigned long> hex_window_id(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  // from_chars does not accept the prefix.
+  text.remove_prefix(2);
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+  const auto id = whole_number<unsigned long>(digits, 16);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// Reads the window ids printed by an xdotool search, one decimal number a line, in their order. A
+// line that holds anything else is passed over.
+std::vector<unsigned long> searched_ids(const std::string& text) {
+  std::vector<unsigned long> ids;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto id = whole_number<unsigned long>(line);
+    if (id && *id != 0) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -179,13 +219,13 @@
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    auto at = line.find("0x");
-    // Headings carry no id, and the root window is not part of the stack. The rest keeps the order
-    // of xwininfo's tree, which lists siblings from the top down.
-    if (at == std::string::npos || line.find("(the root window)") != std::string::npos) continue;
-    // Base 16 accepts the "0x" prefix and stops at the first character that is no digit:
-    // "0x1a00003 ..." gives 27262979.
-    out.push_back(std::stoul(line.substr(at), nullptr, 16));
+    // Only a row of the tree begins with an id. The headings begin with words, also those that
+    // name the root window and its parent (0x0, as it has none), and neither of these is part of
+    // the stack. The rows keep the order of xwininfo's tree, which lists siblings from the top
+    // down.
+    const auto at = line.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (const auto id = hex_window_id(std::string_view(line).substr(at))) out.push_back(*id);
   }
   return out;
 }
@@ -194,8 +234,9 @@
   auto text = x_tool("xprop", {"-id", std::to_string(window), "WM_TRANSIENT_FOR"});
   if (!text) return 0;
   auto at = text->find("0x");
-  // 0 stands for no owner, and also for a failed query.
-  return at == std::string::npos ? 0 : std::stoul(text->substr(at), nullptr, 16);
+  // 0 stands for no owner, and also for a failed query or an id that cannot be read.
+  if (at == std::string::npos) return 0;
+  return hex_window_id(std::string_view(*text).substr(at)).value_or(0);
 }
 
 std::optional<std::string> DesktopSession::x_tool(const std::string& tool,
@@ -224,10 +265,12 @@
   eventually(
       [&] {
         auto out = xdotool({"search", "--onlyvisible", "--name", title});
-        if (!out || out->empty()) return false;
-        // Reads up to the first line break, so the first of several matches is taken; id stays 0
-        // if none appears in time.
-        id = std::stoul(*out);
+        if (!out) return false;
+        const auto ids = searched_ids(*out);
+        // Output without an id counts as no match yet, and the polling goes on.
+        if (ids.empty()) return false;
+        // The first of several matches is taken; id stays 0 if none appears in time.
+        id = ids.front();
         return true;
       },
       timeout);
@@ -235,19 +278,15 @@
 }
 
 std::vector<unsigned long> DesktopSession::find_windows(const std::string& title) {
-  std::vector<unsigned long> out;
   auto found = xdotool({"search", "--onlyvisible", "--name", title});
-  if (!found) return out;
-  std::istringstream in(*found);
-  unsigned long id;
-  while (in >> id) out.push_back(id);
-  return out;
+  if (!found) return {};
+  return searched_ids(*found);
 }
 
 std::optional<ScreenRect> DesktopSession::geometry(unsigned long window) {
   auto out = xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
   if (!out) return std::nullopt;
-  ScreenRect r;
+  std::optional<int> x, y, width, height;
   std::istringstream in(*out);
   std::string line;
   while (std::getline(in, line)) {
@@ -255,14 +294,17 @@
     if (eq == std::string::npos) continue;
     const std::string k = line.substr(0, eq);
     // The output is one NAME=value pair a line: "WIDTH=320" gives k "WIDTH" and v 320. Names not
-    // compared below are passed over.
-    const int v = std::atoi(line.c_str() + eq + 1);
-    if (k == "X") r.x = v;
-    if (k == "Y") r.y = v;
-    if (k == "WIDTH") r.width = v;
-    if (k == "HEIGHT") r.height = v;
-  }
-  return r;
+    // compared below are passed over. v is nullopt if the value is no number.
+    const auto v = whole_number<int>(std::string_view(line).substr(eq + 1));
+    if (k == "X") x = v;
+    if (k == "Y") y = v;
+    if (k == "WIDTH") width = v;
+    if (k == "HEIGHT") height = v;
+  }
+  // A zero in place of a missing value would pass for a real position or size, so an incomplete
+  // answer counts as a failed query.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return ScreenRect{*x, *y, *width, *height};
 }
 
 // A synchronous move to where the pointer already is waits for a motion that never comes.
